The follower tests in the bookkeeping suite pin less than they promise. The one offset case moves the follower straight up and turns it about the same axis, so offsets applied in world axes would pass as well. Nothing covers a follower or a master that stands under a moved group, a bone of a turned master, several requests in one call, or the same request applied twice. Followers are placed again every step, so mistakes there would show as drifting or misplaced agents. Please add cases for these and keep every existing check.

The existing offset case sends offsets of 0, 1, 0 for the move and 0, 90, 0 for the turn, and expects the follower at (5, 1, 2). It also expects the follower's y axis to stay upright, since `followerWorld[1][1]` must be 1. Both facts together make the case weak on its main point. When the follower's y axis is the world's y axis, a move of 1 along either one ends at the same place.

The header says that the agent is turned by the rotate offsets about its own axes and moved by the translate offsets along them. An implementation that added the offsets in world space would break that contract and still satisfy (5, 1, 2). The turn has the same weakness. The accumulated angle comes from two turns about one axis, and such turns commute, so the test cannot tell own-axis rotation from world-axis rotation.

To separate the two readings I need a master whose axes differ from the world's, and offsets on all three axes. I place the master at (5, 0, 2) with a quarter turn about z. Its x axis then points along the world's y, its y axis along minus x, and its z axis stays. Offsets of 2, 3, 1 become a world move of (-3, 2, 1), so the follower must stand at (2, 2, 3). Adding the same offsets in world axes would give (7, 3, 3), which fails on two coordinates.

For the turn I use 90 degrees about x with a move of 2 along x. Turning about the follower's own x axis leaves that axis where the master has it, so `world[0][1]` must be 1. Turning about the world's x axis would swing it onto the world's z and leave 0 in that cell. The y axis must end along the world's z, which the sine and cosine checks on row 1 express.

I choose x for both the turn and the move on purpose. The header's wording leaves some room on whether the move follows the axes before or after the offset turn. A move along the turning axis gives (5, 2, 2) under either reading. I would rather pin what is documented than turn an ambiguous detail into a requirement by accident.

The expected angle is 90 times `kDegreesToRadians`, not half of pi. The comment in the present test already says that the offset's degrees go through the system's degree factor, while the scene's own degrees are exact. Following the same rule keeps the new check from depending on how many digits that factor carries.

That second request runs twice in a loop with identical expectations. A solver asks for the same follow step after step, so each application must start from the master's placement and not from where the follower already stands. If the move accumulated, the second pass would carry the follower beyond (5, 2, 2). If the turn accumulated, row 1 would no longer match.

Parent space is the next gap. The header says the follower's transform takes the target in its own parent's space, but `makeAgent` creates the agent's transform without a parent, so agents always start at the top of the scene, where local and world are the same. I let `makeAgent` accept a parent and default it to the null object. `MFnDagNode::create` uses the same default for its parent argument, so existing calls that pass only an id and a type create the same nodes as before.

With a group at (10, 0, 0) turned 90 degrees about z, a follower inside it must still reach the master's (5, 0, 2) in world space, and its z axis must show the master's 30 degrees about y. Writing the master's matrix straight into the local components would put the follower at (10, 5, 2). I then let a third, ungrouped agent follow the grouped one. The grouped agent's local translation is (0, 5, 2) by then, so landing on (5, 0, 2) shows that the master's world placement is used too.

Request order matters as soon as one follower leads another. I put the leader at x = 5, the middle agent at -3 and the last one at -8, each follow with an offset of 2 along x. With the last agent's request first, it reads the middle agent at -3 and goes to -1, after which the middle agent goes to 7. With the requests in chain order the middle agent stays at 7 and the last one reaches 9. The differing answers, -1 and 9, pin that each target is read when its request comes up, which is how I understand the documented "in order".

The chain-order call starts with a masterless request for a fourth agent. That agent must keep its place at (0, 0, 9), and the two requests behind it must still take effect. A loop that returned at the first unusable request, where it should go on to the next one, would leave the last agent at -1.

For bones, the present check has the follower at (6, 10, 0), one aside and ten up. Turning the master 90 degrees about y swings the sideways unit onto minus z, so the same request must now give (5, 10, -1). I check the position alone. How the hip joint itself is oriented depends on the skeleton fixture, which I would have to check first, and the position already shows that the master's rotation reaches the bone's matrix.

The new cases read world placements and build requests many times, so I add two small helpers to the fixture, `worldOf` and `following`. `following` takes a reference to an array of exactly six floats, which lets a call spell its offsets in place and rejects a list that is too long. The existing offset case moves to these helpers with the same offsets and the same expectations. The only thing that goes is `masterWorld`, which that case fills; the checks beside it read `followerWorld`.

I considered changing the numbers of the existing case and adding no new one. That would mix the 120-degree sum it verifies with the axis question, and a failure would say less about its cause. Separate cases also give each rule a name in the test output. No solver code has to change, because the header already promises all of this behaviour. If one of the cases did fail, the implementation and its documented contract would need comparing before the expectation is touched.

@@ -25,8 +25,9 @@
 class Bookkeeping : public SolverTest {
  protected:
   // An agent "agent<id>" (shape "agent<id>Shape") of type `type`, numbered `id` as placement
-  // numbers it, that has the variable "mood" at 0.
-  static MObject makeAgent(uint32_t id, short type) {
+  // numbers it, that has the variable "mood" at 0. Its transform goes under `parent`, or to the top
+  // of the scene when there is none.
+  static MObject makeAgent(uint32_t id, short type, const MObject& parent = MObject::kNullObj) {
     // The creation template is shared by all agents, so its number and variables are filled in
     // again for each one, before the shape node is created.
     agentCreationTemplate.agentNumber = id;
@@ -35,7 +36,7 @@
     agentCreationTemplate.variableValues = {0.0f};
     AgentCreationArming arming;
     const std::string name = "agent" + std::to_string(id);
-    const MObject transform = MFnDagNode().create("transform", name.c_str());
+    const MObject transform = MFnDagNode().create("transform", name.c_str(), parent);
     const MObject shape = MFnDagNode().create(HrdAgent::kTypeName, (name + "Shape").c_str(), transform);
     MPlug(shape, HrdAgent::attribute(AgentSetting::kTempTypeId)).setValue(type);
     MPlug(shape, HrdAgent::attribute(AgentSetting::kAgentId)).setValue(static_cast<int>(id));
@@ -47,6 +48,20 @@
     // A value of -1 marks an agent without variables, which keeps it apart from one whose mood is
     // still 0.
     return v.values.length() > 0 ? v.values[0] : -1.0f;
+  }
+  // Where an agent stands: the world matrix of the transform above its shape.
+  static MMatrix worldOf(const MObject& shape) {
+    MMatrix world;
+    worldMatrixOf(parentOf(shape), &world);
+    return world;
+  }
+  // The request that `agent` follow `master` itself, not one of its bones.
+  static FollowRequest following(const MObject& agent, const MObject& master, const float (&offsets)[6]) {
+    FollowRequest request;
+    request.agent = agent;
+    request.master = master;
+    std::copy(offsets, offsets + 6, request.offsets);
+    return request;
   }
   // Maya matrices multiply row vectors, so the translation sits in row 3.
   static void expectTranslation(const MMatrix& m, double x, double y, double z) {
@@ -104,17 +119,10 @@
   EXPECT_EQ(findMasterAgent(follower), master);
   EXPECT_TRUE(findMasterAgent(master).isNull()) << "an agent is never its own master";
 
-  FollowRequest request;
-  request.agent = follower;
-  request.master = master;
   // The first three offsets move the follower and the last three turn it, in degrees: up by 1 and
   // 90 about y.
-  const float offsets[6] = {0, 1, 0, 0, 90, 0};
-  std::copy(offsets, offsets + 6, request.offsets);
-  applyFollowRequests({request});
-  MMatrix masterWorld, followerWorld;
-  worldMatrixOf(parentOf(master), &masterWorld);
-  worldMatrixOf(parentOf(follower), &followerWorld);
+  applyFollowRequests({following(follower, master, {0, 1, 0, 0, 90, 0})});
+  const MMatrix followerWorld = worldOf(follower);
   // The master's frame turned by 90 degrees about its y axis and moved up by one.
   expectTranslation(followerWorld, 5, 1, 2);
   // The scene's 30 degrees are exact; the offset's 90 go through the system's degree factor.
@@ -124,6 +132,63 @@
   EXPECT_NEAR(followerWorld[2][0], std::sin(turned), 1e-6);
   EXPECT_NEAR(followerWorld[2][2], std::cos(turned), 1e-6);
   EXPECT_NEAR(followerWorld[1][1], 1.0, 1e-9);
+}
+
+TEST_F(Bookkeeping, OffsetsGoAlongAndAboutTheAxesTheFollowerTakesFromItsMaster) {
+  const MObject master = makeAgent(1, 0), follower = makeAgent(2, 0);
+  // A quarter turn about z points the master's x axis along the world's y and its y axis against
+  // the world's x. Offsets added in world axes would end at (7, 3, 3) instead.
+  mel("setAttr agent1.translate 5 0 2; setAttr agent1.rotateZ 90;");
+  applyFollowRequests({following(follower, master, {2, 3, 1, 0, 0, 0})});
+  expectTranslation(worldOf(follower), 2, 2, 3);
+
+  // A turn about the follower's own x axis leaves that axis along the world's y and brings its y
+  // axis to the world's z. The second pass must not add the offsets to those of the first.
+  const std::vector<FollowRequest> turning = {following(follower, master, {2, 0, 0, 90, 0, 0})};
+  const double angle = 90 * kDegreesToRadians;
+  for (int step = 0; step < 2; ++step) {
+    applyFollowRequests(turning);
+    const MMatrix world = worldOf(follower);
+    expectTranslation(world, 5, 2, 2);
+    EXPECT_NEAR(world[0][1], 1.0, 1e-6);
+    EXPECT_NEAR(world[1][0], -std::cos(angle), 1e-6);
+    EXPECT_NEAR(world[1][2], std::sin(angle), 1e-6);
+  }
+}
+
+TEST_F(Bookkeeping, AGroupAboveTheFollowerOrTheMasterDoesNotShiftThePlacement) {
+  mel("createNode transform -n crowd; setAttr crowd.translate 10 0 0; setAttr crowd.rotateZ 90;");
+  const MObject master = makeAgent(1, 0), grouped = makeAgent(2, 0, named("crowd")), loose = makeAgent(3, 0);
+  mel("setAttr agent1.translate 5 0 2; setAttr agent1.rotateY 30;");
+  // The master's matrix written as the local one would put the grouped agent at (10, 5, 2).
+  applyFollowRequests({following(grouped, master, {})});
+  const MMatrix groupedWorld = worldOf(grouped);
+  expectTranslation(groupedWorld, 5, 0, 2);
+  EXPECT_NEAR(groupedWorld[2][0], std::sin(30 * M_PI / 180), 1e-6);
+  EXPECT_NEAR(groupedWorld[2][2], std::cos(30 * M_PI / 180), 1e-6);
+
+  // Now the grouped agent leads. Its local translation is (0, 5, 2), but its world place counts.
+  applyFollowRequests({following(loose, grouped, {})});
+  expectTranslation(worldOf(loose), 5, 0, 2);
+}
+
+TEST_F(Bookkeeping, FollowRequestsRunInOrderAndADroppedOneDoesNotStopTheRest) {
+  const MObject leader = makeAgent(1, 0), middle = makeAgent(2, 0), last = makeAgent(3, 0), stray = makeAgent(4, 0);
+  mel("setAttr agent1.translate 5 0 0; setAttr agent2.translate -3 0 0;\n"
+      "setAttr agent3.translate -8 0 0; setAttr agent4.translate 0 0 9;\n");
+  const FollowRequest middleRequest = following(middle, leader, {2, 0, 0, 0, 0, 0});
+  const FollowRequest lastRequest = following(last, middle, {2, 0, 0, 0, 0, 0});
+  // The last agent goes first and so still finds the middle one at -3.
+  applyFollowRequests({lastRequest, middleRequest});
+  expectTranslation(worldOf(last), -1, 0, 0);
+  expectTranslation(worldOf(middle), 7, 0, 0);
+
+  // In chain order the last agent finds the middle one at 7. The masterless request ahead of both
+  // leaves only its own agent alone.
+  applyFollowRequests({following(stray, MObject(), {2, 0, 0, 0, 0, 0}), middleRequest, lastRequest});
+  expectTranslation(worldOf(stray), 0, 0, 9);
+  expectTranslation(worldOf(middle), 7, 0, 0);
+  expectTranslation(worldOf(last), 9, 0, 0);
 }
 
 TEST_F(Bookkeeping, FollowingABoneAndWhatLeavesTheAgentAlone) {
@@ -155,6 +220,12 @@
   applyFollowRequests({request});
   worldMatrixOf(parentOf(follower), &world);
   expectTranslation(world, 6, 10, 0);  // the hip: one aside of the pelvis, ten up
+
+  // The bone turns with its master: a quarter turn about y swings the hip's one aside from the
+  // world's x onto minus z, while the master itself stays at x = 5.
+  mel("setAttr agent1.rotateY 90;");
+  applyFollowRequests({request});
+  expectTranslation(worldOf(follower), 5, 10, -1);
 }
 
 TEST_F(Bookkeeping, VisibilityRangesGrowFrameByFrameAndStartAgainAfterTheStart) {
